The on-screen window test does not really check where a dialog opens. Its comment says a dialog is centred on its parent, yet any position passes as long as the dialog is not exactly at the screen's top-left corner, so a dialog one pixel away from it counts as correct. The test also measures after a fixed pause, even if the window manager is still moving or resizing the window. Each dialog should be required to open over the main window's centre, and windows should be measured once their frame has come to rest, so that misplaced dialogs are caught reliably.

The placement part of `ExpectOnScreen` promises more than it tests. The comment says a dialog is centred on its parent and not left at the screen's corner, but the only assertion behind it is that `frame.topLeft()` differs from `screen.topLeft()`. That rejects a single point on the screen. The cause is in the signature: the function gets a `bool placed`, so it knows that a parent exists but not where that parent is, and it cannot compare the two positions.

The second weakness is the moment of measurement. After the window is exposed, the function waits a flat 300 ms, because the window manager's own placement comes after the first exposure, and then reads `frameGeometry()`. Nothing checks that the frame has stopped changing by then. If a window manager moves the window at 200 ms and again at 400 ms, the present code reads the intermediate position at about 300 ms. This matters more once the position is judged strictly, so I treat both points as one job: judge a window by the place where it ends up.

For the position I pass the parent widget instead of the flag, with `nullptr` for the main window, and require the dialog's frame to contain the centre of the parent's frame. I considered comparing the two centres within a tolerance, but that tolerance would be a guess. A toolkit that centres a dialog has to estimate the title bar and borders, and it pushes a dialog back when it would leave the screen. Containment copes with both. If the parent's centre is on the screen and a dialog that fits the screen is shifted only as far as needed to stay on it, the dialog still covers that centre. The existing corner check stays next to the new one, because a large dialog could cover the centre and still sit in the corner.

Take a screen of 1920x1080 at (0,0), a main window frame at (300,200) of 1000x700 and a dialog frame of 400x300. The parent's centre is (799,549). With the dialog left at (1,0), the present check compares (1,0) with (0,0) and passes. The new check sees a frame spanning 1 to 400 horizontally, which does not contain 799, and fails. A centred dialog at (599,399) spans 599 to 998 and 399 to 698, so it passes both checks.

For the timing I add a small helper that polls the frame every 20 ms and returns once it has stayed unchanged for 300 ms. With moves at 200 ms and 400 ms it returns at roughly 700 ms, with the final frame. A window that never moves costs about the same 300 ms as today. Simply raising the fixed pause would slow down every window and would still not notice movement. A first move that comes later than 300 ms after exposure can still be missed, as it is now; the quiet period is a compromise, not a proof.

The helper needs an upper bound, otherwise a window that keeps changing would hang the test. I set it to 5 seconds and report the overrun with `EXPECT_TRUE`, so the geometry checks that follow still run and show where the window was. The exposure check remains an `ASSERT_TRUE`, since measuring a window that never appeared has no meaning. `QElapsedTimer` does the timing and gets its own include.

Both calls of `ExpectOnScreen` change with the signature: the main window passes `nullptr` and each dialog passes `&main`. The dialogs are built with `&main` as their parent, so this is the widget they should be centred on. The parent's frame is read at the moment of the comparison, so it is the main window's position at that time that counts. The failure message prints the centre and the dialog's frame, since a bare false from `contains` would not tell anyone how far off the dialog is.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/view_param.h"
 #include "ui/velmar_main.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <functional>
@@ -16,10 +17,33 @@
 namespace velmar::test {
 namespace {
 
-void ExpectOnScreen(QWidget& w, bool placed) {
+constexpr int kSteadyMs = 300;       // a frame unchanged for this long has come to rest
+constexpr int kSteadyLimitMs = 5000; // how long a window may take to get there
+
+// Waits until the frame of `w` has come to rest; false when it still changes at the limit.
+bool WaitForSteadyFrame(const QWidget& w) {
+    QRect last = w.frameGeometry();
+    QElapsedTimer total;
+    QElapsedTimer steady;
+    total.start();
+    steady.start();
+    while (!steady.hasExpired(kSteadyMs)) {
+        if (total.hasExpired(kSteadyLimitMs)) return false;
+        QTest::qWait(20);
+        if (const QRect now = w.frameGeometry(); now != last) {
+            last = now;
+            steady.restart();
+        }
+    }
+    return true;
+}
+
+// `parent` is the window a dialog opens over; null for the main window.
+void ExpectOnScreen(QWidget& w, const QWidget* parent) {
     SCOPED_TRACE(w.windowTitle().toStdString());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QTest::qWait(300); // the window manager's own placement comes after the first exposure
+    // The window manager's own placement comes after the first exposure.
+    EXPECT_TRUE(WaitForSteadyFrame(w)) << "the window does not come to rest";
     const QRect screen = w.screen()->geometry();
     const QRect frame = w.frameGeometry();
     EXPECT_TRUE(screen.contains(frame)) << "frame " << frame.x() << ',' << frame.y() << ' '
@@ -31,9 +55,14 @@
     if (const QString shots = qEnvironmentVariable("VELMAR_SCREENSHOT_DIR"); !shots.isEmpty())
         w.screen()->grabWindow(0).save(shots + QStringLiteral("/on_screen_") + w.objectName() +
                                        QStringLiteral(".png"));
-    // A dialog is centred on its parent, not left at the screen's corner.
-    if (placed) {
+    // A dialog is centred on its parent, not left at the screen's corner. Kept on the screen it
+    // may be off centre, yet it still covers the middle of its parent.
+    if (parent != nullptr) {
         EXPECT_NE(frame.topLeft(), screen.topLeft());
+        const QPoint centre = parent->frameGeometry().center();
+        EXPECT_TRUE(frame.contains(centre))
+            << "parent's centre " << centre.x() << ',' << centre.y() << ", frame " << frame.x()
+            << ',' << frame.y() << ' ' << frame.width() << 'x' << frame.height();
     }
 }
 
@@ -43,7 +72,7 @@
     StartDemo();
     ui::TVelmarMain main(*session);
     main.show();
-    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(main, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(main, nullptr));
     const std::vector<std::function<std::unique_ptr<QDialog>()>> makers = {
         [&] { return std::make_unique<ui::TComSetting>(*session, &main); },
         [&] { return std::make_unique<ui::TfGlobalSetts>(*session, &main); },
@@ -54,7 +83,7 @@
     for (const auto& make : makers) {
         const std::unique_ptr<QDialog> dialog = make();
         dialog->show();
-        ExpectOnScreen(*dialog, true);
+        ExpectOnScreen(*dialog, &main);
         dialog->hide();
     }
 }
